The layout tests make their full check only on a stick that was emptied first. When a stick is filled over an earlier layout, or holds the user's own files and folders, they check little more than file counts and playlist lines that resolve. The test of a plain fill says that the old playlist stays, but its first fill never writes one. Please hold refilled sticks to the same standard as empty ones: whole copies, play order, folder filling and kept folders. Cover changes from one layout to another, and the fill that follows a stopped one. Users refill sticks more often than they start from an empty one.

The strict check here is `ExpectLaidOut`. It compares the copies with the sources, reads the play order from the playlist and from the play numbers, and then checks the folders. Its folder part assumes that nothing stood on the stick before the fill, so tests that refill a stick cannot call it as it is and settle for weaker checks of their own.

The assumption shows in three places. With `PerFolder` at 0, `Folders` must be empty. With folders in use, each folder but the last must hold exactly `Row.PerFolder` copies, and the number of folders on the stick must equal the number that hold copies. The last loop then computes a copy's folder as its index divided by `Row.PerFolder`, plus one. None of these holds once a folder of the user's stays, or once a numbered folder already holds a file.

The report test is a good example. It lands 12 copies at three a folder, while `002` holds `mine.txt`. The program gives 3, 2, 3, 3 and 1 copies to `001` up to `005`, as that test already expects. The present check would call `002` not full, because it holds 2 copies instead of 3. It would also expect the copy at index 5 in `002`, since 5 / 3 + 1 is 2, although that copy belongs in `003`.

I therefore let the caller say which folders stay through the clearing, and how many files of the user's each one holds. The parameter is a map from folder name to count and defaults to an empty map, so the calls made on an emptied stick keep their meaning. For the report test the map is `002` with 1.

From that map I compute the folder of each copy by its place in the play order. The loop walks `001`, `002` and so on, gives each folder `PerFolder` places less what the user's files take, and stops once every copy has a place. For the report test this gives three places in `001`, two in `002`, three each in `003` and `004`, and one in `005`. The copy at index 5 then belongs in `003`.

With an empty map the result is as strict as the present code. The expected counts are `PerFolder` for each folder but the last, the names run from `001` without a gap, and the folders on the stick must be exactly those that hold copies. One comparison of two maps replaces the separate checks for sequence, upper limit and fullness. The order check compares each path with its computed place, and I bound that loop by the shorter of the two lists, so that a playlist with too many lines fails on its count and does not read past the end.

I considered deriving the kept folders from the stick just before each fill. That would put a copy of the clearing's rule into the helper, and a mistake in that rule could then hide a mistake in the program. Stating the folders in each test keeps the expectation readable. The one place where I list them from the stick is a layout without folders, because there the rule is simply that no folder goes.

There is also a gap in the check of the copies themselves. It asks that each copy match some source, so two copies of one source with another source missing would pass. Since `MakeSources` gives each source its own number and length, a set of the contents seen so far is enough to reject a repeated copy.

In the second-fill test, the last lines check only that there are five playlist lines and that each names an existing file. The full check covers both and adds the order, the numbers and the whole copies. The kept folders there are `003` with one file, and `042` and `Music` with none. I leave the explicit folder counts above it in place, because they state the case plainly. The dry run in the same test is judged by a count of 20 copies, so I also compare the contents and the playlist from before and after it.

The comment on `APlainFillRemovesNoFolder` says that the old playlist is left, yet its first fill is configured with an empty playlist name. I make that fill write `car.m3u` and compare its bytes after the plain fill. I choose this name because `ExpectLaidOut` requires that `trovamel.m3u8` be absent when no playlist is set. The old playlist then names files that are gone, which is what the comment implies, so I check only that it is unchanged.

A new test goes through five layouts on one stick without emptying it, with the user's `mine.txt` in `002` throughout. It starts and ends in the root and uses two, five and three files a folder in between. With 20 copies at five a folder, the expected counts are 5, 4, 5, 5 and 1, and any folder left from the layout before fails the comparison. I keep one playlist name across the rows, so the playlist of the previous row is always the one the settings name, and I alternate between the window and the command line.

A second new test compares a fill over another layout with a fill on an empty stick. Both use the same seed, which the worker documents as fixing its random picks so that a run can be replayed, so paths, contents and playlist should be identical. I rely on `ExpectLaidOut` for the count of 17 there and do not read it from the summary line. The maps are compared inside `EXPECT_TRUE`, because a failure printing every file's contents would be unreadable.

The stopped fill deserves a follow-up as well. Its test ends once the playlist resolves after a remount, which says nothing about whether the stick can be used again. A fill from the command line with the same settings should then land all 30 copies, laid out as on an empty stick. I do not add the same step to the pulled stick, because what a killed driver leaves on the medium is probably less predictable.

The main risk is an expectation that the program does not promise. A numbered folder with no room left gets no place in my computation, which is the natural reading of a limit per folder, but I do not build a test on it. What the tests should pin down is that a refilled stick differs from a fresh one only by what the user keeps there. The comment at the top should say so too, since it currently speaks only of the clearing.

@@ -1,6 +1,7 @@
 // Sticks laid out for cars and players, on real sticks through both fronts: numbered folders, play
-// numbers and the playlist; the clearing of what an earlier fill laid out; and faults that must
-// never leave a playlist naming a file that is not there.
+// numbers and the playlist; the clearing of what an earlier fill laid out, and the layout made in its
+// place beside what the user keeps on the stick; and faults that must never leave a playlist naming a
+// file that is not there.
 #include "tests/app/StickAppFixture.h"
 
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
   bool Numbered;
   std::string Playlist;
 };
+
+// The folders that stay on the stick through a clearing, each with how many files of the user's it
+// holds.
+using TKeptFolders = std::map<std::string, int>;
 
 std::string RowName(const TLayoutRow& Row) {
   return "FilesPerFolder=" + std::to_string(Row.PerFolder) + " Numbered=" + (Row.Numbered ? "1" : "0") +
@@ -82,6 +87,13 @@
   for (const auto& E : fs::directory_iterator(Target))
     if (E.is_directory()) Folders.insert(E.path().filename().string());
   return Folders;
+}
+
+std::set<std::string> FolderNames(const TKeptFolders& Kept) {
+  std::set<std::string> Names;
+  for (const auto& [Folder, Files] : Kept)
+    Names.insert(Folder);
+  return Names;
 }
 
 // A stick, sources of distinct contents, and fills through either front.
@@ -124,14 +136,18 @@
     return Form->Worker()->CopiedFiles();
   }
 
-  // Checks what one fill laid out by Row, Landed copies reported: whole copies, the play order as
-  // the playlist and the numbers tell it, and the folders.
-  void ExpectLaidOut(const TLayoutRow& Row, int Landed) {
+  // Checks what one fill laid out by Row, Landed copies reported: whole copies, each of another
+  // source, the play order as the playlist and the numbers tell it, and the folders. Kept: what the
+  // clearing left of the folders that stood there; nothing on a stick that was empty.
+  void ExpectLaidOut(const TLayoutRow& Row, int Landed, const TKeptFolders& Kept = {}) {
     const std::map<std::string, std::string> Copies = CopiesOn(Target);
     ASSERT_EQ(static_cast<int>(Copies.size()), Landed);
     ASSERT_GT(Landed, 0);
-    for (const auto& [Path, Content] : Copies)
+    std::set<std::string> Seen;
+    for (const auto& [Path, Content] : Copies) {
       EXPECT_TRUE(Sources.count(Content)) << Path << " is not a whole copy of a source";
+      EXPECT_TRUE(Seen.insert(Content).second) << Path << " is a second copy of one source";
+    }
 
     // The play order as the stick tells it.
     std::vector<std::string> Order;
@@ -181,36 +197,49 @@
       EXPECT_EQ(Sorted, Order) << "names do not sort in play order";
     }
 
-    const std::set<std::string> Folders = FoldersIn(Target);
-    if (Row.PerFolder == 0) {
-      EXPECT_TRUE(Folders.empty()) << "a folder was made: " << *Folders.begin();
-      for (const auto& [Path, Content] : Copies)
-        EXPECT_EQ(Path.find('/'), std::string::npos) << Path << " is not in the root";
-      return;
-    }
-    // At most N a folder, in folders 001, 002, ... each full before the next one starts.
-    std::map<std::string, int> PerFolder;
+    if (Row.PerFolder == 0)
+      ExpectInTheRoot(Copies, Kept);
+    else
+      ExpectInFolders(Row.PerFolder, Copies, Order, Kept);
+  }
+
+  // A layout without folders: each copy in the root, and no folder but the kept ones.
+  void ExpectInTheRoot(const std::map<std::string, std::string>& Copies, const TKeptFolders& Kept) {
+    EXPECT_EQ(FoldersIn(Target), FolderNames(Kept)) << "a folder was made or removed";
+    for (const auto& [Path, Content] : Copies)
+      EXPECT_EQ(Path.find('/'), std::string::npos) << Path << " is not in the root";
+  }
+
+  // At most PerFolder files a folder, the user's among them, in folders 001, 002, ... each full
+  // before the next one starts. Order is the play order, empty when the stick does not tell it.
+  void ExpectInFolders(int PerFolder, const std::map<std::string, std::string>& Copies,
+                       const std::vector<std::string>& Order, const TKeptFolders& Kept) {
+    std::map<std::string, int> Counts;
     for (const auto& [Path, Content] : Copies) {
       const std::string Folder = fs::path(Path).parent_path().string();
       ASSERT_EQ(Folder.size(), 3u) << Path;
       ASSERT_TRUE(IsDigits(Folder)) << Path;
-      ++PerFolder[Folder];
-    }
-    int Index = 0;
-    for (const auto& [Folder, Count] : PerFolder) {
-      EXPECT_EQ(Folder, Format("%03d", ++Index));
-      EXPECT_LE(Count, Row.PerFolder) << Folder;
-      if (Index < static_cast<int>(PerFolder.size())) {
-        EXPECT_EQ(Count, Row.PerFolder) << Folder << " is not full";
-      }
-    }
-    EXPECT_EQ(Folders.size(), PerFolder.size()) << "a folder holds no copy";
+      ++Counts[Folder];
+    }
+    // The folder each copy belongs in, by its place in the play order.
+    std::vector<std::string> Places;
+    for (int Index = 1; Places.size() < Copies.size(); ++Index) {
+      const std::string Folder = Format("%03d", Index);
+      const auto Found = Kept.find(Folder);
+      const int Room = PerFolder - (Found == Kept.end() ? 0 : Found->second);
+      for (int I = 0; I < Room && Places.size() < Copies.size(); ++I)
+        Places.push_back(Folder);
+    }
+    std::map<std::string, int> Expected;
+    for (const std::string& Folder : Places)
+      ++Expected[Folder];
+    EXPECT_EQ(Counts, Expected) << "the folders were not filled one after the other";
+    std::set<std::string> Folders = FolderNames(Kept);
+    Folders.insert(Places.begin(), Places.end());
+    EXPECT_EQ(FoldersIn(Target), Folders) << "a folder holds no copy, or a kept one is gone";
     // Folders follow the play order.
-    for (std::size_t I = 0; I < Order.size(); ++I) {
-      EXPECT_EQ(fs::path(Order[I]).parent_path().string(),
-                Format("%03d", static_cast<int>(I) / Row.PerFolder + 1))
-          << Order[I];
-    }
+    for (std::size_t I = 0; I < std::min(Order.size(), Places.size()); ++I)
+      EXPECT_EQ(fs::path(Order[I]).parent_path().string(), Places[I]) << Order[I];
   }
 
   void EmptyTheStick() {
@@ -274,8 +303,12 @@
   for (std::size_t I = 5; I < Left.size(); ++I)
     fs::remove(Left[I]);
 
+  const auto CopiesBefore = CopiesOn(Target);
+  const std::string PlaylistBefore = ReadFile(Target / Row.Playlist);
   FillFromTheCommandLine({"--dry-run"});
   EXPECT_EQ(CopiesOn(Target).size(), 20u) << "the dry run changed the stick";
+  EXPECT_TRUE(CopiesOn(Target) == CopiesBefore) << "the dry run changed a copy";
+  EXPECT_EQ(ReadFile(Target / Row.Playlist), PlaylistBefore) << "the dry run changed the playlist";
   std::set<std::string> Listed;
   {
     std::istringstream Lines(Run.Output);
@@ -299,10 +332,37 @@
     ++PerFolder[fs::path(Path).parent_path().string()];
   // 003 had room for one beside the user's file.
   EXPECT_EQ(PerFolder, (std::map<std::string, int>{{"001", 2}, {"002", 2}, {"003", 1}}));
-  const std::vector<std::string> Lines = PlaylistLines(ReadFile(Target / "trovamel.m3u8"));
-  EXPECT_EQ(Lines.size(), 5u);
-  for (const std::string& Line : Lines)
-    EXPECT_TRUE(fs::exists(Target / LinePath(Line))) << Line;
+  ExpectLaidOut(Row, 5, {{"003", 1}, {"042", 0}, {"Music", 0}});
+}
+
+// Layout after layout on one stick, with nothing emptied by hand in between: each is laid out as on
+// an empty stick, but for the room that a file of the user's takes.
+TEST_P(StickLayoutLongTest, EachLayoutOverTheOneBefore) {
+  MAKE_STICK_OR_SKIP(Stick, GetParam(), Image(), Target, 32);
+  MakeSources(20);
+  WriteFile(Target / "002" / "mine.txt", "kept\n");
+  const std::vector<TLayoutRow> Rows = {
+      {0, true, "trovamel.m3u8"},
+      {2, true, "trovamel.m3u8"},
+      {5, false, "trovamel.m3u8"},
+      {3, true, "trovamel.m3u8"},
+      {0, false, "trovamel.m3u8"},
+  };
+  for (std::size_t I = 0; I < Rows.size(); ++I) {
+    const TLayoutRow& Row = Rows[I];
+    const bool Window = I % 2 == 0;
+    SCOPED_TRACE(RowName(Row) + (Window ? " (window)" : " (command line)"));
+    TKeptFolders Kept = {{"002", 1}};
+    // A layout without folders removes none: those of the row before stay, empty.
+    if (Row.PerFolder == 0)
+      for (const std::string& Folder : FoldersIn(Target))
+        Kept.emplace(Folder, 0);
+    Configure(Row);
+    const int Landed = Window ? FillFromTheWindow() : FillFromTheCommandLine();
+    EXPECT_EQ(Landed, 20) << "the budget holds every source";
+    ExpectLaidOut(Row, Landed, Kept);
+    EXPECT_EQ(ReadFile(Target / "002" / "mine.txt"), "kept\n");
+  }
 }
 
 // The report says each copy's folder and play number, a seeded dry run foresees them, and the
@@ -351,6 +411,31 @@
   EXPECT_EQ(PerFolder,
             (std::map<std::string, int>{{"001", 3}, {"002", 2}, {"003", 3}, {"004", 3}, {"005", 1}}));
   EXPECT_EQ(ReadFile(Target / "002" / "mine.txt"), "kept\n");
+  ExpectLaidOut({3, true, "trovamel.m3u8"}, 12, {{"002", 1}});
+}
+
+// An earlier layout leaves no trace in the next one: with the same seed, a fill over it makes the
+// copies, folders, numbers and playlist that it makes on an empty stick.
+TEST_P(StickLayoutLongTest, AFillOverAnotherLayoutMatchesOneOnAnEmptyStick) {
+  MAKE_STICK_OR_SKIP(Stick, GetParam(), Image(), Target, 32);
+  MakeSources(17);
+  const TLayoutRow Row = {5, true, "trovamel.m3u8"};
+  const TLayoutRow Other = {2, false, "trovamel.m3u8"};
+  Configure(Row);
+  FillFromTheCommandLine({"--seed", "9"});
+  ExpectLaidOut(Row, 17);
+  const auto CopiesOnEmpty = CopiesOn(Target);
+  const std::string PlaylistOnEmpty = ReadFile(Target / Row.Playlist);
+
+  Configure(Other);
+  ASSERT_EQ(FillFromTheWindow(), 17);
+  ExpectLaidOut(Other, 17);
+
+  Configure(Row);
+  FillFromTheCommandLine({"--seed", "9"});
+  ExpectLaidOut(Row, 17);
+  EXPECT_TRUE(CopiesOn(Target) == CopiesOnEmpty) << "other copies, or other names, than on an empty stick";
+  EXPECT_EQ(ReadFile(Target / Row.Playlist), PlaylistOnEmpty);
 }
 
 // A plain fill after a laid-out one removes no folder and leaves the old playlist, which it does not
@@ -358,13 +443,14 @@
 TEST_P(StickLayoutLongTest, APlainFillRemovesNoFolder) {
   MAKE_STICK_OR_SKIP(Stick, GetParam(), Image(), Target, 32);
   MakeSources(6);
-  Configure({2, false, ""});
+  Configure({2, false, "car.m3u"});
   ASSERT_EQ(FillFromTheWindow(), 6);
+  const std::string OldPlaylist = ReadFile(Target / "car.m3u");
+  ASSERT_FALSE(OldPlaylist.empty()) << "no playlist to leave: nothing was tested";
   Configure({0, false, ""});
   ASSERT_EQ(FillFromTheCommandLine(), 6);
-  EXPECT_EQ(FoldersIn(Target), (std::set<std::string>{"001", "002", "003"}));
-  for (const auto& [Path, Content] : CopiesOn(Target))
-    EXPECT_EQ(Path.find('/'), std::string::npos) << Path;
+  ExpectLaidOut({0, false, ""}, 6, {{"001", 0}, {"002", 0}, {"003", 0}});
+  EXPECT_EQ(ReadFile(Target / "car.m3u"), OldPlaylist) << "the old playlist was changed or removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(, StickLayoutLongTest, ::testing::Values(TStickKind::ExFat, TStickKind::Fat32),
@@ -435,6 +521,9 @@
   ASSERT_TRUE(Stick.Unmount());
   ASSERT_EQ(Stick.Remount(), "");
   ExpectPlaylistResolves(Target, Row.Playlist);
+  // The next fill clears what the stopped one landed and lays the stick out in full.
+  EXPECT_EQ(FillFromTheCommandLine(), 30);
+  ExpectLaidOut(Row, 30);
 }
 
 // The FAT driver of FUSE refuses a folder with EPERM once it has no cluster left for it.
